When a display benchmark cannot open its in-memory device, the run reports "cannot open the device" and drops the cause. When a paired comparison fails, the message does not say which of the two displays was at fault, and a failed dashboard frame gives no hint of how far the run got. The dashboard figures also do not say what grid they were measured on, so a run with unexpected cells looks like a normal one. Please make the output of these runs state the cause, the side and failing write, and the grid drawn, so that a result can be judged from its own line.

`Device` and `DrmDeviceOf` both receive a result from their open call and move the display out when `d.ok()` holds. When it does not hold, nothing is kept: `display` stays null and the error disappears with `d` at the end of the constructor. `DashboardOn` and `BM_DenseFullFrame` can then test only the null pointer, so both report the fixed text "cannot open the device". The cause existed a moment earlier, and it is lost in the one place that had it.

That cause is worth having. The open functions document errors that name the device and the step, such as a failed ioctl on a framebuffer or "DRM device %s: no connected connector". For a DRM device at /dev/dri/card0 without a connected connector, the present lines give "cannot open the device". With the change the run says "cannot open the device: DRM device /dev/dri/card0: no connected connector". I keep the old words as a prefix, so the message still starts the way it does today.

The simplest place to hold the text is an `error` string in each device struct, next to `display`. `DashboardOn` already has a member of that name and meaning, so the three structs then read alike. The alternative is to keep the whole result object instead of the pointer. However, every `dev.display->` use would then have to go through the result, which is a larger change for the same text. `DashboardOn` requires `dev.error` of its type parameter D, and both device types provide it, as the DRM template covers its two drivers.

Failures of `Write` are a different case. The message is passed on, but without any position. A failure on the first frame points at the setup, whereas one after many frames points at something the moving dashboard reached. I therefore count the calls in `writes`, including the one in the constructor. If rendering fails on the third call, the present text begins "rendering grid: " and the new text begins "Write 3 failed: rendering grid: ". Because the constructor's frame is number 1, the first call of `Next` is number 2.

The counter must not disturb the measurement. `Next` increments it right after the optional `dashboard->Next()`, before `countingHeap` is set and before the clock is read, so neither the time nor the "allocs" figure includes it. The failure text is built after `countingHeap` is false again, so its string allocations are not counted either. With `advance` false the same frame is written again, which is why the message speaks of a Write and not of a frame number.

`CompareWholeFrames` has a further gap. It holds two displays, and all four of its failure paths pass on the bare message of `a` or `b`. In the turned pairs both sides have the same device type and path, so even a message that names the device cannot tell them apart. A small `fail` lambda puts "first side: " or "second side: " in front. I choose those words because the ratio is the second side's time over the first's, so the reader can match the message to the ratio's definition without knowing the template parameter names.

The last gap concerns runs that succeed. The dashboard picks its cell from a font measurement, and `GlancerCell` falls back to 13 x 27 when that measurement fails. On the 320 x 240 screen this gives 24 x 8 cells instead of 80 x 21 cells of 4 x 11. Far fewer cells are then drawn and the time means something else, yet the present output is an ordinary row. With the grid as the label, the normal run reads "80x21 cells of 4x11 at 8 pt" and the fallback reads "24x8 cells of 13x27 at 8 pt", which stands out at once.

I considered making an unexpected grid an error, but that would need a table of expected sizes to maintain, and a deliberate change of font size would then break the benchmark. A label only states what was drawn. `Layout` reads the grid through `dashboard`, which is null when the device did not open, so both callers set the label after their checks of `error`. A pair shows both grids, separated by " | ", because a turned side is laid out on the swapped size and has a different grid.

`BM_DenseFullFrame` needs only the open error. Its `Write` failure already passes the cause on, it writes one fixed grid in every iteration, and it has no second side. I leave its loop alone and give it no label. The comment at the top of the file gains a sentence about the labels, since it is where the report is explained.

To check this, I would give the in-memory framebuffer an `openError` and confirm that the message carries the cause after the old prefix. A `connectorError` on only the DRM side of a mixed pair should give a message that starts with "second side: ". A plain run should show the grid in its label, with the "written", "allocs" and "ratio" counters still present.

@@ -36,7 +36,8 @@
 // bands), at 32 and 24 bits per pixel. Generating the frames is not measured. The report ends with
 // each time as a multiple of its screen's copy, taking the fastest of the repetitions
 // (--benchmark_repetitions=5; the ratios need the single runs, so not with
-// --benchmark_report_aggregates_only).
+// --benchmark_report_aggregates_only). Each run of the dashboard is labelled with the grid it
+// draws, a pair with both sides' grids: times on other cells than the above do not compare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xf86drm.h>
@@ -88,12 +89,17 @@
 struct Device {
   fbdraw::MemoryFbDeviceOps ops;
   std::unique_ptr<fbdraw::FBDisplay> display;
+  std::string error;  // why there is no display, when there is none
   std::size_t bytes = 0;
 
   explicit Device(Screen s) {
     auto dev = ops.Add("/dev/fb0", fbdraw::NewMemoryFbDevice(s.width, s.height, s.bits));
     auto d = fbdraw::NewFBDisplay("/dev/fb0", ops);
-    if (d.ok()) display = std::move(*d);
+    if (d.ok()) {
+      display = std::move(*d);
+    } else {
+      error = "cannot open the device: " + d.error().Message();
+    }
     bytes = dev->memory.size();
   }
 };
@@ -105,6 +111,7 @@
 struct DrmDeviceOf {
   fbdraw::MemoryDrmDeviceOps ops;
   std::unique_ptr<fbdraw::DrmDisplay> display;
+  std::string error;  // why there is no display, when there is none
   std::size_t bytes = 0;
 
   explicit DrmDeviceOf(Screen s) {
@@ -114,7 +121,11 @@
     mem.keepDirties = false;
     ops.Add("/dev/dri/card0", std::move(mem));
     auto d = fbdraw::NewDrmDisplay("/dev/dri/card0", ops);
-    if (d.ok()) display = std::move(*d);
+    if (d.ok()) {
+      display = std::move(*d);
+    } else {
+      error = "cannot open the device: " + d.error().Message();
+    }
     if (display) bytes = display->BufferBytes();
   }
 };
@@ -129,18 +140,34 @@
 struct DashboardOn {
   D dev;
   std::unique_ptr<bench::Dashboard> dashboard;
-  std::string error;  // why it cannot draw, when it cannot
+  std::uint64_t writes = 0;  // Writes begun, the first frame's included
+  std::string error;         // why it cannot draw, when it cannot
 
   DashboardOn(Screen s, bool exclusive, fbdraw::Rotation rotation) : dev(s) {
     if (!dev.display) {
-      error = "cannot open the device";
+      error = dev.error;
       return;
     }
     dev.display->SetExclusive(exclusive);
     dev.display->SetRotation(rotation);
     const auto [width, height] = dev.display->PixelSize();
     dashboard = std::make_unique<bench::Dashboard>(width, height);
-    if (auto st = dev.display->Write(dashboard->Grid()); !st.ok()) error = st.error().Message();
+    ++writes;
+    if (auto st = dev.display->Write(dashboard->Grid()); !st.ok()) KeepFailure(st.error());
+  }
+
+  // Sets error to why the last Write failed, and which one it was.
+  void KeepFailure(const base::Error& why) {
+    error = "Write " + std::to_string(writes) + " failed: " + why.Message();
+  }
+
+  // The grid it draws, as "147x40 cells of 13x27 at 24 pt"; only when it could open the device.
+  std::string Layout() const {
+    const CharGrid& g = dashboard->Grid();
+    char text[96];
+    std::snprintf(text, sizeof text, "%dx%d cells of %dx%d at %g pt", g.Width, g.Height,
+                  g.CharWidth, g.CharHeight, g.FontSize);
+    return text;
   }
 
   // Generates the next frame (neither timed nor counted; unless advance is false, which
@@ -148,6 +175,7 @@
   // seconds the Write took, or a negative number with error set.
   double Next(bool advance = true) {
     if (advance) dashboard->Next();
+    ++writes;
     testsupport::countingHeap = true;
     const auto start = std::chrono::steady_clock::now();
     const base::Status st = dev.display->Write(dashboard->Grid());
@@ -156,7 +184,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     testsupport::countingHeap = false;
     if (!st.ok()) {
-      error = st.error().Message();
+      KeepFailure(st.error());
       return -1;
     }
     return took;
@@ -170,6 +198,7 @@
                     fbdraw::Rotation rotation = fbdraw::Rotation::k0, bool advance = true) {
   DashboardOn<D> side(s, exclusive, rotation);
   if (!side.error.empty()) return state.SkipWithError(side.error.c_str());
+  state.SetLabel(side.Layout().c_str());
   double written = 0;
   const std::uint64_t allocated = testsupport::heapAllocations.load();
   for (auto _ : state) {
@@ -194,10 +223,15 @@
 template <typename A, typename B>
 void CompareWholeFrames(benchmark::State& state, Screen s, fbdraw::Rotation rotationA,
                         fbdraw::Rotation rotationB) {
+  // Ends the run with the error of one side: A is the first, B the second.
+  auto fail = [&state](const char* which, const std::string& why) {
+    state.SkipWithError((std::string(which) + " side: " + why).c_str());
+  };
   DashboardOn<A> a(s, false, rotationA);
-  if (!a.error.empty()) return state.SkipWithError(a.error.c_str());
+  if (!a.error.empty()) return fail("first", a.error);
   DashboardOn<B> b(s, false, rotationB);
-  if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+  if (!b.error.empty()) return fail("second", b.error);
+  state.SetLabel((a.Layout() + " | " + b.Layout()).c_str());
   double sumA = 0, sumB = 0;
   auto block = [](auto& side, double& sum) {
     if (side.Next() < 0) return false;
@@ -210,8 +244,8 @@
   };
   for (auto _ : state) {
     const double beforeA = sumA, beforeB = sumB;
-    if (!block(a, sumA)) return state.SkipWithError(a.error.c_str());
-    if (!block(b, sumB)) return state.SkipWithError(b.error.c_str());
+    if (!block(a, sumA)) return fail("first", a.error);
+    if (!block(b, sumB)) return fail("second", b.error);
     state.SetIterationTime(sumA - beforeA + sumB - beforeB);
   }
   if (sumA > 0) state.counters["ratio"] = sumB / sumA;
@@ -286,7 +320,7 @@
 void BM_DenseFullFrame(benchmark::State& state) {
   const Screen s{"", 1920, 1080, static_cast<std::uint32_t>(state.range(0))};
   Device dev(s);
-  if (!dev.display) return state.SkipWithError("cannot open the device");
+  if (!dev.display) return state.SkipWithError(dev.error.c_str());
   CharGrid grid = DenseGrid();
   for (auto _ : state) {
     if (auto st = dev.display->Write(grid); !st.ok()) {
